Sharpen what the shared endpoint suite says about how streams and connections end. The interface promises things that neither implementation is held to here: a sending half dropped without finish still ends cleanly, a finished stream refuses further writes, a dropped receiving half stops the writer with code 0, reading in pieces ends with a zero, a stopped receiver can no longer read, and letting go of the last handle closes the connection with code 0. Where a peer or endpoint closes, check kind, code and reason, including for operations started afterwards. Layers above rely on this for both transports.

The suite exists to hold the in-memory twin and the QUIC endpoint to one behaviour, because the layers above are written against the abstract types and may receive either. The part of that behaviour most likely to drift between the two is how things end. In memory, an end is probably little more than a change of state on one strand, whereas in QUIC it involves frames, acknowledgements and timers. That is why I want the endings pinned down.

The present checks on endings are uneven. In the echo test the server's last step is a bare `co_await (*c)->closed()`, and the returned `Error` is thrown away. The client closes with code 0 and the reason "done", but an implementation that reported `ConnectionLost` with no code at all would satisfy that line just as well. In the test where the endpoint shuts down, the client checks the kind and looks for "shutting down" in the message, but does not look at the code.

`ClosingOneSideEndsTheOthersReadsWithTheCodeAndReason` is stricter about the interrupted read, for which it compares kind, code and full message. For what follows the close it is looser: a second `accept_bi()` is checked for its kind only, `closed()` for its code only, and `close_reason()` only for having a value. The interface says that the peer's operations fail with `ConnectionClosed`, the code and the reason, so all of these can be held to the same standard.

Those three facts are then wanted in several places, so I write one small function, `expect_closed`, that takes the error, the expected code and the expected reason. It looks for the reason inside the message instead of comparing the whole sentence, because the wording differs between the side that closed and its peer. The existing comparisons of full sentences for the interrupted reads stay, so no check becomes weaker.

A concrete case shows the difference. Suppose the echo client closes with code 0 and "done", and the server's `closed()` returns kind `ConnectionLost`, no code and some sentence about a time-out. Under the present lines the test passes, since the value is discarded. With `expect_closed(why, 0, "done")` the kind, the code and the missing reason are each reported. A correct result, `ConnectionClosed` with code 0 and a sentence containing "done", passes both ways.

In the closing test I also add operations that the present lines leave out after the close: `open_uni()` and a `write_all` on the stream that was already open. They matter because an implementation could easily fail its waiting reads and still accept a write into a buffer that nobody will ever empty. On the client, which did the closing, I ask `closed()` for its account as well, since a caller that closes may still have another coroutine waiting there.

Next come the promises about dropping handles. The interface says that destroying a `SendStream` without `finish()` finishes it. I test this with 200,000 bytes and a 64 KiB window, so that the tail of the message can still be in the send buffer when the handle goes away. The reader must get the whole message and a clean end. If the implementation turned the drop into a reset, `read_to_end` would fail. If it discarded the buffered tail, the comparison would fail.

The mirror case is a `RecvStream` destroyed before the end, which must stop the writer with code 0. The writer learns this only after some delay, so I use the same bounded loop as the neighbouring stop test and expect `StreamStopped`. The code can be compared only on the memory network, because the QUIC stack does not tell a sender the code of the peer's STOP_SENDING, and the existing test already makes that exception. I also let the server send a 300-byte note afterwards, to show that dropping one half leaves the other half working.

For connections, the rule is that letting go of the last reference closes with code 0, and that streams hold a reference too. One test can cover both halves of it: the client drops its connection handle straight after opening a stream, still completes an echo through that stream, and then returns, which drops the stream. While the client waits for the echo, the server's `close_reason()` must be empty. After that, `closed()` must report `ConnectionClosed` with code 0. I do not expect any particular reason text there, since none is documented.

I considered having that client write data and vanish without waiting for an answer, because the interface says that written data is delivered first. I leave this out, because it is not clear from the interface whether a reader that has not yet consumed delivered bytes still gets them once the close arrives. A check there would depend on timing, so the echo makes the order definite.

Writes after `finish()` must fail, but the error kind is not specified, so I only require a failure. For `write_all_parts` the failure also names the part in which it came. With a non-empty first part on a finished stream that must be part 0. The order of events needs care here: if the server closed as soon as it had read the message, the late writes could fail because of the close and not because of the finish. The client therefore tries its late writes first, reads the echo, and only then closes.

`read_some` deserves its own case, because 0 is the signal for the end and a loop around it depends on that. I send 1000 bytes in two writes, 600 and 400, with a 50 ms pause between them, and read through a 64-byte buffer. A gap with no data must make the reader wait. If it returned 0 during the pause, the loop would stop with at most 600 bytes and the comparison with 1000 would fail. A correct implementation gives counts from 1 to 64 that add up to 1000, and then 0.

In the existing stop test, the server calls `stop(1)` and then goes straight on to its own writes. The interface also says that later reads on that half fail, so I add one read right after the stop. I again leave the error kind open. The client is still writing at that moment, so bytes may well have arrived, and a reader that handed them out after the stop would be caught.

The way the two sides are joined decides whether a check really runs. With `||` the first side to return cancels the other, so I use it only where the side that returns has made the last check and the other is merely waiting in `closed()`. Where both sides have something to verify at the end, I use `&&`. Nothing in the program itself changes, and every expectation comes from the interface's own description or from a check that the suite already makes.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// Checks that a connection was ended by an application's close with this code, and that the
+// sentence names the reason given to that close. The whole sentence differs between the side that
+// closed and its peer, so only the reason is looked for.
+void expect_closed(const Error& why, std::uint64_t code, std::string_view reason) {
+  EXPECT_EQ(why.kind, ErrorKind::ConnectionClosed) << why.message;
+  EXPECT_EQ(why.code, std::optional<std::uint64_t>(code)) << why.message;
+  EXPECT_NE(why.message.find(reason), std::string::npos) << why.message;
+}
 
 // Fixture for one implementation, chosen by the test parameter. A test calls pair() to get
 // endpoints a and b, then drives both sides as coroutines inside run(), mostly joined by an
@@ -98,7 +107,8 @@
       // Keeps the server's handle on the connection until the client has read the echo and the
       // note and closes. As the sides are joined with &&, the test ends only after this wait
       // returns.
-      co_await (*c)->closed();
+      auto why = co_await (*c)->closed();
+      expect_closed(why, 0, "done");
     };
     auto client = [this]() -> asio::awaitable<void> {
       auto c = co_await a->dial(b->key(), kSyncProtocol);
@@ -123,6 +133,77 @@
       auto note = co_await (*u)->read_to_end(512);
       CO_ASSERT_OK(note);
       EXPECT_EQ(*note, pattern(300, 9));
+      (*c)->close(0, "done");
+    };
+    co_await (server() && client());
+  });
+}
+
+TEST_P(EndpointSuite, ADroppedSendStreamIsFinishedForTheReader) {
+  // The message is longer than the window, so its tail can still be buffered on the sending side
+  // when the handle goes away.
+  pair({std::string(kSyncProtocol)}, Tuning{.window = 64 * 1024});
+  run(io, [this]() -> asio::awaitable<void> {
+    Bytes msg = pattern(200'000, 3);
+    auto server = [&]() -> asio::awaitable<void> {
+      auto c = co_await accept_one(*b);
+      CO_ASSERT_OK(c);
+      auto s = co_await (*c)->accept_uni();
+      CO_ASSERT_OK(s);
+      // A clean end after the last byte: neither a reset nor a message cut short.
+      auto all = co_await (*s)->read_to_end(msg.size());
+      CO_ASSERT_OK(all);
+      EXPECT_EQ(all->size(), msg.size());
+      EXPECT_TRUE(*all == msg);
+    };
+    auto client = [&]() -> asio::awaitable<void> {
+      auto c = co_await a->dial(b->key(), kSyncProtocol);
+      CO_ASSERT_OK(c);
+      {
+        auto s = co_await (*c)->open_uni();
+        CO_ASSERT_OK(s);
+        CO_ASSERT_OK(co_await (*s)->write_all(msg));
+        // No finish(): the end of this block destroys the stream.
+      }
+      co_await (*c)->closed();
+    };
+    co_await (server() || client());
+  });
+}
+
+TEST_P(EndpointSuite, AFinishedStreamTakesNoFurtherBytes) {
+  pair();
+  run(io, [this]() -> asio::awaitable<void> {
+    auto server = [&]() -> asio::awaitable<void> {
+      auto c = co_await accept_one(*b);
+      CO_ASSERT_OK(c);
+      auto s = co_await (*c)->accept_bi();
+      CO_ASSERT_OK(s);
+      // The limit leaves room for the late bytes, so they would show up here.
+      auto all = co_await s->recv->read_to_end(1000);
+      CO_ASSERT_OK(all);
+      EXPECT_EQ(*all, pattern(100));
+      CO_ASSERT_OK(co_await s->send->write_all(*all));
+      CO_ASSERT_OK(co_await s->send->finish());
+      co_await (*c)->closed();
+    };
+    auto client = [&]() -> asio::awaitable<void> {
+      auto c = co_await a->dial(b->key(), kSyncProtocol);
+      CO_ASSERT_OK(c);
+      auto s = co_await (*c)->open_bi();
+      CO_ASSERT_OK(s);
+      CO_ASSERT_OK(co_await s->send->write_all(pattern(100)));
+      CO_ASSERT_OK(co_await s->send->finish());
+      // The connection is still open on both sides, so only the finish can make these fail.
+      Bytes late = pattern(10);
+      auto w = co_await s->send->write_all(late);
+      EXPECT_FALSE(w.has_value());
+      auto p = co_await s->send->write_all_parts(late, late);
+      CO_ASSERT(!p.has_value());
+      EXPECT_EQ(p.error().part, 0u);
+      auto echo = co_await s->recv->read_to_end(1000);
+      CO_ASSERT_OK(echo);
+      EXPECT_EQ(*echo, pattern(100));
       (*c)->close(0, "done");
     };
     co_await (server() && client());
@@ -346,6 +427,45 @@
   });
 }
 
+TEST_P(EndpointSuite, ReadSomeHandsOutPiecesAndThenZeroAtTheEnd) {
+  pair();
+  run(io, [this]() -> asio::awaitable<void> {
+    const Bytes msg = pattern(1000, 5);
+    auto server = [&]() -> asio::awaitable<void> {
+      auto c = co_await accept_one(*b);
+      CO_ASSERT_OK(c);
+      auto s = co_await (*c)->accept_uni();
+      CO_ASSERT_OK(s);
+      Bytes got;
+      Bytes piece(64);
+      for (;;) {
+        auto n = co_await (*s)->read_some(piece);
+        CO_ASSERT_OK(n);
+        if (*n == 0) break;
+        CO_ASSERT(*n <= piece.size());
+        got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n));
+      }
+      EXPECT_EQ(got, msg);
+    };
+    auto client = [&]() -> asio::awaitable<void> {
+      auto c = co_await a->dial(b->key(), kSyncProtocol);
+      CO_ASSERT_OK(c);
+      auto s = co_await (*c)->open_uni();
+      CO_ASSERT_OK(s);
+      std::span<const std::uint8_t> all(msg);
+      CO_ASSERT_OK(co_await (*s)->write_all(all.first(600)));
+      // A gap in the data is not the end: the reader has to wait here, and a 0 handed out during
+      // the pause would leave it with 600 bytes at most.
+      asio::steady_timer t(co_await asio::this_coro::executor, 50ms);
+      co_await t.async_wait(asio::use_awaitable);
+      CO_ASSERT_OK(co_await (*s)->write_all(all.subspan(600)));
+      CO_ASSERT_OK(co_await (*s)->finish());
+      co_await (*c)->closed();
+    };
+    co_await (server() || client());
+  });
+}
+
 TEST_P(EndpointSuite, StopAndResetCarryTheirCodes) {
   pair();
   run(io, [this]() -> asio::awaitable<void> {
@@ -359,6 +479,10 @@
       // before it is told to stop.
       CO_ASSERT_OK(co_await s->recv->read_exact(four));
       s->recv->stop(1);  // ask the client to stop sending
+      // The stop ends this half for us too: a later read fails, even though the client is still
+      // writing and some of its bytes may have arrived.
+      auto late = co_await s->recv->read_some(four);
+      EXPECT_FALSE(late.has_value());
       // The client abandons the stream it reads from us: our writes then fail.
       Result<void> w;
       // w starts out as a success, so the loop runs until a write fails. The client's stop takes
@@ -395,6 +519,47 @@
   });
 }
 
+TEST_P(EndpointSuite, ADroppedRecvStreamStopsTheWriterWithCodeZero) {
+  pair();
+  run(io, [this]() -> asio::awaitable<void> {
+    auto server = [&]() -> asio::awaitable<void> {
+      auto c = co_await accept_one(*b);
+      CO_ASSERT_OK(c);
+      auto s = co_await (*c)->accept_bi();
+      CO_ASSERT_OK(s);
+      Bytes four(4);
+      CO_ASSERT_OK(co_await s->recv->read_exact(four));
+      s->recv.reset();  // destroys the receiving half before its end, without stop()
+      // The sending half is a handle of its own and goes on working.
+      CO_ASSERT_OK(co_await s->send->write_all(pattern(300, 2)));
+      CO_ASSERT_OK(co_await s->send->finish());
+      co_await (*c)->closed();
+    };
+    auto client = [&]() -> asio::awaitable<void> {
+      auto c = co_await a->dial(b->key(), kSyncProtocol);
+      CO_ASSERT_OK(c);
+      auto s = co_await (*c)->open_bi();
+      CO_ASSERT_OK(s);
+      CO_ASSERT_OK(co_await s->send->write_all(pattern(4)));
+      Result<void> w;
+      // The stop takes time to arrive, so some writes may still succeed; the count only keeps the
+      // loop from running forever.
+      for (int i = 0; i < 10000 && w; ++i) w = co_await s->send->write_all(pattern(4096));
+      CO_ASSERT(!w);
+      EXPECT_EQ(w.error().kind, ErrorKind::StreamStopped);
+      // As above, QUIC does not tell the sender the code.
+      if (!net->is_quic()) {
+        EXPECT_EQ(w.error().code, std::optional<std::uint64_t>(0));
+      }
+      auto note = co_await s->recv->read_to_end(512);
+      CO_ASSERT_OK(note);
+      EXPECT_EQ(*note, pattern(300, 2));
+    };
+    // The client makes the last check; the server only waits for it at the end.
+    co_await (server() || client());
+  });
+}
+
 TEST_P(EndpointSuite, AResetStreamFailsTheReaderWithTheCode) {
   pair();
   run(io, [this]() -> asio::awaitable<void> {
@@ -443,10 +608,19 @@
       // interrupted, and closed() still hands out the code.
       auto again = co_await (*c)->accept_bi();
       CO_ASSERT(!again);
-      EXPECT_EQ(again.error().kind, ErrorKind::ConnectionClosed);
+      expect_closed(again.error(), 1, "structural delta lost");
+      auto fresh = co_await (*c)->open_uni();
+      CO_ASSERT(!fresh);
+      expect_closed(fresh.error(), 1, "structural delta lost");
+      // A write on the stream that was open before the close must not vanish into a buffer.
+      auto w = co_await s->send->write_all(buf);
+      CO_ASSERT(!w);
+      expect_closed(w.error(), 1, "structural delta lost");
       auto why = co_await (*c)->closed();
-      EXPECT_EQ(why.code, std::optional<std::uint64_t>(1));
-      EXPECT_TRUE((*c)->close_reason().has_value());
+      expect_closed(why, 1, "structural delta lost");
+      auto kept = (*c)->close_reason();
+      CO_ASSERT(kept.has_value());
+      expect_closed(*kept, 1, "structural delta lost");
     };
     auto client = [&]() -> asio::awaitable<void> {
       auto c = co_await a->dial(b->key(), kSyncProtocol);
@@ -467,6 +641,47 @@
       CO_ASSERT(!r);
       EXPECT_EQ(r.error().kind, ErrorKind::ConnectionClosed);
       EXPECT_EQ(r.error().message, "The connection was closed on this side with code 1: structural delta lost.");
+      // closed() gives its account on the side that closed as well.
+      auto why = co_await (*c)->closed();
+      expect_closed(why, 1, "structural delta lost");
+    };
+    co_await (server() && client());
+  });
+}
+
+TEST_P(EndpointSuite, LettingGoOfTheLastHandleClosesTheConnectionWithCodeZero) {
+  pair();
+  run(io, [this]() -> asio::awaitable<void> {
+    Bytes msg = pattern(50'000, 11);
+    auto server = [&]() -> asio::awaitable<void> {
+      auto c = co_await accept_one(*b);
+      CO_ASSERT_OK(c);
+      auto s = co_await (*c)->accept_bi();
+      CO_ASSERT_OK(s);
+      auto all = co_await s->recv->read_to_end(msg.size());
+      CO_ASSERT_OK(all);
+      // The client has dropped its connection handle by now, but it still holds the stream, on
+      // which it waits for the echo. That alone must keep the connection open.
+      EXPECT_FALSE((*c)->close_reason().has_value());
+      CO_ASSERT_OK(co_await s->send->write_all(*all));
+      CO_ASSERT_OK(co_await s->send->finish());
+      // Nobody calls close(): this wait ends because the client lets go of the stream.
+      auto why = co_await (*c)->closed();
+      EXPECT_EQ(why.kind, ErrorKind::ConnectionClosed) << why.message;
+      EXPECT_EQ(why.code, std::optional<std::uint64_t>(0)) << why.message;
+    };
+    auto client = [&]() -> asio::awaitable<void> {
+      auto c = co_await a->dial(b->key(), kSyncProtocol);
+      CO_ASSERT_OK(c);
+      auto s = co_await (*c)->open_bi();
+      CO_ASSERT_OK(s);
+      c->reset();  // lets go of the connection handle; the stream holds a reference of its own
+      CO_ASSERT_OK(co_await s->send->write_all(msg));
+      CO_ASSERT_OK(co_await s->send->finish());
+      auto echo = co_await s->recv->read_to_end(msg.size());
+      CO_ASSERT_OK(echo);
+      EXPECT_TRUE(*echo == msg);
+      // Returning destroys the stream, and with it the last reference on this side.
     };
     co_await (server() && client());
   });
@@ -578,8 +793,9 @@
       // reason given to the endpoint's close must reach this connection.
       auto s = co_await (*c)->accept_uni();
       CO_ASSERT(!s);
-      EXPECT_EQ(s.error().kind, ErrorKind::ConnectionClosed);
-      EXPECT_NE(s.error().message.find("shutting down"), std::string::npos) << s.error().message;
+      expect_closed(s.error(), 0, "shutting down");
+      auto why = co_await (*c)->closed();
+      expect_closed(why, 0, "shutting down");
     };
     co_await (server() && client());
   });
